IsMemberOn and IsMemberOf each spell out the same rules for a null group, the root group and the search through the group's tree, so a change to one can miss the other. State those rules once, with every answer staying as it is today.

IsMemberOn and IsMemberOf ask nearly the same question. Both return false for a null group, both return true for the root without a search, and both then fill a List through CollectOfGroupTree. They differ only in the last step: IsMemberOn looks for a membership whose start and end contain the date, while IsMemberOf accepts any membership. The root rule is the one most easily broken by a later change, because it must also hold for an employee with no membership at all. Its explanation stands only in IsMemberOn, and IsMemberOf repeats the check without it.

I want one file-local function template, AnyInGroupTree, that holds the null check, the root check and the search, and takes the final condition as a callable. IsMemberOn passes a lambda around days::Contains, and IsMemberOf passes one that always returns true. Having IsMemberOn call IsMemberOf first would reuse the checks, but it would gather the memberships twice and still need its own root check. A private member would have to be declared in the header, whereas a static template needs only CollectOfGroupTree and List, which CMemberships already makes public.

Take a group below the root and an employee whose single membership in it runs from day 10 to day 20. For day 25, IsMemberOn finds no match in its loop and returns false, and IsMemberOf returns true because the list size is 1. With the shared function, the date lambda returns false for that membership, so the loop ends and the answer is false. The always-true lambda accepts the same membership and the answer is true. With no membership in the tree, the list is empty, the loop body never runs and both answers are false, which matches the present size comparison.

The signatures and results stay the same, so callers need no change. A test should pin down both questions for a null group, for the root with an employee who has no memberships, and for a membership in a lower group asked about through the group above it. It should also check a date outside the only membership, since that is where the two answers must differ.

@@ -93,7 +93,10 @@
     return std::uint32_t(list.size());
 }
 
-bool CMemberships::IsMemberOn(IGroup* group, std::uint32_t date)
+// Whether a membership in the group or below it passes the test; the root group passes without
+// one. The test takes a CMembership&.
+template <class TTest>
+static bool AnyInGroupTree(const CMemberships& memberships, IGroup* group, TTest test)
 {
     if (group == nullptr)
         return false;
@@ -101,24 +104,25 @@
     // this must come before the search.
     if (group->IsRoot())
         return true;
-    List list;
-    CollectOfGroupTree(list, group);
+    CMemberships::List list;
+    memberships.CollectOfGroupTree(list, group);
     for (CMembership* membership : list)
-        if (days::Contains(membership->GetStart(), membership->GetEnd(), date))
+        if (test(*membership))
             return true;
     return false;
 }
 
+bool CMemberships::IsMemberOn(IGroup* group, std::uint32_t date)
+{
+    return AnyInGroupTree(*this, group, [date](CMembership& membership) {
+        return days::Contains(membership.GetStart(), membership.GetEnd(), date);
+    });
+}
+
 bool CMemberships::IsMemberOf(IGroup* group)
 {
-    if (group == nullptr)
-        return false;
-    if (group->IsRoot())
-        return true;
-    List list;
-    // The list starts empty, so a size other than 0 means at least one membership was found,
-    // whatever its dates.
-    return CollectOfGroupTree(list, group) != 0;
+    // Any membership will do, whatever its dates.
+    return AnyInGroupTree(*this, group, [](CMembership&) { return true; });
 }
 
 std::uint32_t CMemberships::GetIntervals(std::uint32_t* starts, std::uint32_t* ends, IGroup* group,
